VL-STRING-SEARCH, VL-STRING-SUBST and VL-STRING-POSITION only match characters of exactly the same case, so looking for "door" in "Main DOOR" finds nothing. A program that wants a match in either case has to convert the texts itself, and after a substitution the text no longer has the case it came with.

Please let these three functions take one more optional argument, behind their present ones, that makes them ignore case when it is true. The replacement and the untouched text must keep their case. Calls without the new argument must give the results they give today.

All three functions compare characters exactly. `search` and `subst` both rely on `text.find`, and `position` uses `text.find` or `text.rfind`. Their table rows allow at most 3, 4 and 4 arguments, and the interpreter raises an error for a call with more arguments than its row allows. So there is no way to ask for a search that ignores case, although drawing texts and names often differ only in that.

A program can upper-case both strings before `VL-STRING-SEARCH`, which is clumsy but works. For `VL-STRING-SUBST` that workaround damages the result, because the function returns the text it was given, now in upper case. The search has to ignore case while the replacement is made in the text as it was passed in, and only the native can do both in one call. `VL-STRING-MISMATCH` accepts up to five arguments and probably has such a flag already, so an optional true argument at the end also suits this family.

For `search` and `subst` I want one small helper, `firstPlace`, that finds a text from a start with or without regard to case. Without the flag it calls `find` on the original strings, so ordinary calls make no additional copies. With the flag it searches the result of `upperCased` on both strings. Comparing character by character through `std::search` would avoid those copies, but an empty pattern at the very end would then need separate treatment, because the end iterator also means that nothing was found. `find` already tells the two apart.

The place found in the upper-cased text is used as a place in the original, and `subst` replaces as many characters as its second argument has. Both are right only if `upperCased` keeps the length. Its header describes upper and lower case of single characters, so it probably maps one character to one character, but I still have to check that. With it, the new form `(vl-string-search "door" "Main DOOR" 0 T)` gives 5, while today the three-argument call gives nil. `(vl-string-subst "Gate" "door" "Main DOOR" 0 T)` gives "Main Gate", where today's call without the flag returns "Main DOOR" unchanged.

The checks of `start` stay in the two callers instead of moving into the helper. In `subst` the second argument is read only when `start` is not past the end, and moving the check would make a wrong type there raise an error in a case that passes today. An empty pattern at a start equal to the size still gives that place, with or without the flag.

`position` needs its own handling because it looks for a single character and can look from the end. I put the choice between `rfind` and `find`, together with the lower bound, into `characterPlace`, and `position` calls it with either the original values or the upper-cased text and `upperLetter(sought)`. A temporary string can then be passed without copying the text in the ordinary case. The helper can drop the separate test for npos, since npos is never below `start` and is returned as it is. For code 97 and "Abca", the call from the front gives 3 today, and `(vl-string-position 97 "Abca" 0 nil T)` gives 0. With a true fourth argument as well, the result is 3.

The upper limits in the table become 4, 5 and 5, while the minimum counts stay. The one difference for existing programs is that a call with exactly one argument too many no longer raises an error. The flag counts as true for anything but nil, exactly as the fourth argument of `position` does, so an explicit nil behaves like leaving it out.

Tests should pin down the examples above, each also with the flag nil or missing. They should include a substitution whose surrounding text has mixed case, a start behind the only match, an empty pattern at the end, and `position` from the end with a start that excludes the last match. A non-ASCII letter such as "é" against "É" is worth adding, since it shows that `upperLetter` and `upperCased` agree.

@@ -20,23 +20,35 @@
   return static_cast<size_t>(value);
 }
 
-// Places count from 0.
+// The first place of `sought` at or after `start`, or npos. To ignore case, the upper case of both is
+// compared. Letters change one for one, so the place found holds for `text` as it was given.
+size_t firstPlace(const std::wstring& text, const std::wstring& sought, size_t start, bool ignoreCase) {
+  if (!ignoreCase) return text.find(sought, start);
+  return upperCased(text).find(upperCased(sought), start);
+}
+
+// Places count from 0. With a fourth argument that is true, case is ignored.
 Value search(const Call& call) {
   const std::wstring &pattern = call.text(0), &text = call.text(1);
   const size_t start = optionalPlace(call, 2);
+  const bool ignoreCase = call.has(3) && call[3].isTrue();
   // A start past the end gives nil at once. A start equal to the size still searches, so an empty
   // pattern is found there: ("" "ab" 2) gives 2.
   if (start > text.size()) return {};
-  const size_t found = text.find(pattern, start);
+  const size_t found = firstPlace(text, pattern, start, ignoreCase);
   return found == std::wstring::npos ? Value() : Value(static_cast<int32_t>(found));
 }
 
+// With a fifth argument that is true, case is ignored in finding the place. The replacement and the
+// rest of the text keep the case that they were given in.
 Value subst(const Call& call) {
   std::wstring text = call.text(2);
   const size_t start = optionalPlace(call, 3);
+  const bool ignoreCase = call.has(4) && call[4].isTrue();
   // Only the first occurrence at or after start is replaced: argument 1 is sought, argument 0
   // replaces it, and argument 2 is the text.
-  const size_t found = start > text.size() ? std::wstring::npos : text.find(call.text(1), start);
+  const size_t found =
+      start > text.size() ? std::wstring::npos : firstPlace(text, call.text(1), start, ignoreCase);
   if (found != std::wstring::npos) text.replace(found, call.text(1).size(), call.text(0));
   return textValue(text);
 }
@@ -88,16 +100,25 @@
   return static_cast<int32_t>(call.text(0)[place]);
 }
 
-/// With a fourth argument that is true, the last place at or behind the third.
+// The first place of `sought` at or after `start`, or with fromEnd the last one; npos when there is none.
+size_t characterPlace(const std::wstring& text, wchar_t sought, size_t start, bool fromEnd) {
+  // With fromEnd, rfind looks through the whole text, and start only bounds the result from below:
+  // "abca", 'a', start 1 gives 3, while start 3 with no 'a' at 3 or later gives npos.
+  const size_t found = fromEnd ? text.rfind(sought) : text.find(sought, start);
+  return found < start ? std::wstring::npos : found;
+}
+
+/// With a fourth argument that is true, the last place at or behind the third. With a fifth argument
+/// that is true, case is ignored.
 Value position(const Call& call) {
   const std::wstring& text = call.text(1);
   const auto sought = static_cast<wchar_t>(call.integer(0));
   const size_t start = optionalPlace(call, 2);
   const bool fromEnd = call.has(3) && call[3].isTrue();
-  // With fromEnd, rfind looks through the whole text, and start only bounds the result from below:
-  // "abca", 'a', start 1 gives 3, while start 3 with no 'a' at 3 or later gives nil.
-  const size_t found = fromEnd ? text.rfind(sought) : text.find(sought, start);
-  return found == std::wstring::npos || found < start ? Value() : Value(static_cast<int32_t>(found));
+  const bool ignoreCase = call.has(4) && call[4].isTrue();
+  const size_t found = ignoreCase ? characterPlace(upperCased(text), upperLetter(sought), start, fromEnd)
+                                  : characterPlace(text, sought, start, fromEnd);
+  return found == std::wstring::npos ? Value() : Value(static_cast<int32_t>(found));
 }
 
 Value mismatch(const Call& call) {
@@ -120,8 +141,8 @@
 std::span<const Builtin> vlStringBuiltins() {
   // Each entry holds the LISP name, the native, and the fewest and most arguments it accepts.
   static const Builtin table[] = {
-      {L"VL-STRING-SEARCH", search, 2, 3},
-      {L"VL-STRING-SUBST", subst, 3, 4},
+      {L"VL-STRING-SEARCH", search, 2, 4},
+      {L"VL-STRING-SUBST", subst, 3, 5},
       {L"VL-STRING-TRANSLATE", translate, 3, 3},
       {L"VL-STRING-TRIM", trim<Side::both>, 2, 2},
       {L"VL-STRING-LEFT-TRIM", trim<Side::left>, 2, 2},
@@ -129,7 +150,7 @@
       {L"VL-STRING->LIST", toList, 1, 1},
       {L"VL-LIST->STRING", fromList, 1, 1},
       {L"VL-STRING-ELT", elt, 2, 2},
-      {L"VL-STRING-POSITION", position, 2, 4},
+      {L"VL-STRING-POSITION", position, 2, 5},
       {L"VL-STRING-MISMATCH", mismatch, 2, 5},
   };
   return table;
